In the DTM profile tests, the test over a DTM folded by moved points and the test of when a profile looks up heights each spell out the same random survey of the seabed, differing only in how many soundings they take. The survey should be described once for both, so that the two cannot drift apart. Both tests must keep exactly the soundings their seeds give today.

Both tests start the same way. They seed a `std::mt19937_64`, define a `real` lambda over `std::uniform_real_distribution`, and fill `points` in a loop that draws `x` from 500000.0 up to 100 m further and `y` from 6600000.0 up to 100 m further, with `Seabed(x, y)` as the height. The only differences are the seed, 1138 against 2138, and the number of soundings, 200 against 500. Someone who changes the extent or the height in one loop has to notice the other, and a reader has to compare the two loops to learn that they describe the same kind of survey.

I put the loop into a function, `RandomSoundings`, that takes the generator and the count. The generator has to be passed by reference: the folded test goes on drawing from it through `real`, and a copy would make those later draws repeat the ones already used for the soundings. Letting the function own a generator and take a seed would have the same fault. I also considered sharing only the `real` lambda, but that would leave the duplicated loop in place, and the loop is the part that says what the survey is.

The sequence of draws must not change, since these are seeded tests and other soundings would make them different cases. The function therefore builds the same distribution from 0.0 to 100.0 for every draw, and keeps `x` and `y` as two declarators of one declaration, so `x` is drawn before `y`. Passing both draws as arguments of one call would leave their order to the compiler. For example, if the first two draws give 12.5 and 40.0, the first sounding lies at 500012.5, 6600040.0 under the present loops, and it lies there under the shared function too. With seed 1138 the folded test still takes 400 draws for its 200 soundings before it makes any other, so whatever `real` gives afterwards is the same as well.

The two callers end up slightly different. The folded test keeps `real`, and I hand its soundings straight to `ProfileProject`, because it needs no `points` of its own after that; if anything further down did read `points`, the test would no longer compile. The look-up test keeps a named `points`, which `ProfileProject p(points)` takes and which the rest of the test probably reads for positions. Its `real` lambda served only the loop, so it goes too, because an unused lambda would just be noise and perhaps a warning.

No new test is needed, because the behaviour under test does not change and the two tests themselves exercise the function. What they should go on pinning down is what they pin down now, with the same seeds and counts. I place the function directly above the folded test, the first of its two users, with a comment that says what the survey is.

@@ -355,6 +355,20 @@
     }
 }
 
+// So many soundings of the seabed at random positions within a square of 100 m, drawn from the caller's
+// generator, which goes on from there.
+std::vector<std::array<double, 3>> RandomSoundings(std::mt19937_64& random, int count)
+{
+    const auto offset = [&] { return std::uniform_real_distribution<double>(0.0, 100.0)(random); };
+    std::vector<std::array<double, 3>> points;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = 500000.0 + offset(), y = 6600000.0 + offset();
+        points.push_back({x, y, Seabed(x, y)});
+    }
+    return points;
+}
+
 // Points moved after the link fold the DTM over itself: where triangles overlap, the height is the first
 // one's, and a profile follows it there, seeded.
 TEST(DtmProfile, ProfilesOverADtmFoldedByMovedPointsAreTheDtm)
@@ -362,13 +376,7 @@
     std::mt19937_64 random(1138);
     const auto real = [&](double low, double high)
     { return std::uniform_real_distribution<double>(low, high)(random); };
-    std::vector<std::array<double, 3>> points;
-    for (int i = 0; i < 200; ++i)
-    {
-        const double x = 500000.0 + real(0.0, 100.0), y = 6600000.0 + real(0.0, 100.0);
-        points.push_back({x, y, Seabed(x, y)});
-    }
-    const ProfileProject p(points);
+    const ProfileProject p(RandomSoundings(random, 200));
     for (int i = 0; i < 30; ++i)
     {
         const int number = p.numbers[static_cast<std::size_t>(i)];
@@ -393,14 +401,7 @@
 TEST(DtmProfile, AProfileLooksUpHeightsOnlyOnceAPointMoved)
 {
     std::mt19937_64 random(2138);
-    const auto real = [&](double low, double high)
-    { return std::uniform_real_distribution<double>(low, high)(random); };
-    std::vector<std::array<double, 3>> points;
-    for (int i = 0; i < 500; ++i)
-    {
-        const double x = 500000.0 + real(0.0, 100.0), y = 6600000.0 + real(0.0, 100.0);
-        points.push_back({x, y, Seabed(x, y)});
-    }
+    const std::vector<std::array<double, 3>> points = RandomSoundings(random, 500);
     const ProfileProject p(points);
     const Vek::engine::dtm_index& index = *Vek::engine::context_of(p.c)->indexes.at(p.layer);
     const Section s{500000.0, 6600000.0, 500100.0, 6600100.0};
